The folder tests accept some wrong outcomes. After a rename or a move they look only at paths and ids, although the file says it checks the Maildir directories that are left. After refused create, rename, move and delete calls they check little beyond the returned code, so a call that reports an error but still changes the mailbox can pass. OPEN_IF_EXISTS is also not checked to return the existing folder. Make the tests fail in these cases, because a stale directory or a half-done refused call leaves a user's mail in the wrong place.

The file's opening comment promises that the tests check the Maildir directories that are left and that entry ids survive each change. The id half is covered well around the rename and the move, where `findPath` results are compared with `workId` and `subId`. The directory half is not: right after the rename and right after the move, the checks go through the store only. A store that answers correctly from its own index while the disk holds something else satisfies them.

The refused calls have a similar weakness. The comment "None of the refused calls moved anything" is followed by a single path lookup for `Sub`, which says nothing about an extra directory. After the two refused renames, `MAPI_E_COLLISION` and `MAPI_E_NO_ACCESS`, the code goes straight on to the move. The refused creations are judged by their result codes alone. In the deletion test, the only check after the two refusals is that the path of `Sub` is not empty.

Looking up more paths is not enough for the move. `findPath` imitates the mail manager's search, and that search keeps descending below a folder whose name does not match, with the matched prefix unchanged. After Job has moved under Other, a lookup of `Inbox\Job` therefore passes over Other, descends into it and finds Job there. An assertion that this path is empty would fail on a correct store, so the old location has to be checked on disk instead.

I therefore want a small helper that returns the names of the dot-leading directories directly in the Maildir. A `std::set<std::string>` suits this, because directory iteration has no fixed order and the expected names can be written as one literal. One comparison then catches both a missing directory and a surplus one, which a series of `exists` calls would do only for names I think of beforehand. The helper skips plain files, so it makes no claim about other things the store may keep there. A free function taking the path is enough, and the `MapiFolders` alias can stay as it is.

For the rename, the expected set is `.Job`, `.Job.Sub` and `.Other`. Suppose `SetProps` updated the index but left the nested directory as `.Work.Sub`. The present lookups could still return `workId` and `subId`, whereas the set comparison would show `.Work.Sub` where `.Job.Sub` belongs. I keep this set in a constant, because the same three names must still be there after the two refused renames. At that point I also check that `Inbox\Job` and `Inbox\Other` still lead to their own ids, since swapping the ids of the two folders would leave the set unchanged.

For the move, the expected set is `.Other`, `.Other.Job` and `.Other.Job.Sub`. If `CopyFolder` copied the tree and forgot to remove the source, the disk would hold five directories, with `.Job` and `.Job.Sub` besides these three. The path check that follows the move could still return `subId`, but the comparison fails at once. I add a lookup of `Inbox\Other\Job` against `workId` as well, because only the subfolder's id is compared there now. The same set is compared again after the refused moves, which makes the existing comment there true for the directories too.

The creation calls need two things. `CreateFolder` with `OPEN_IF_EXISTS` returns `S_OK` today and nobody looks at the folder it hands back, so a fresh folder with another id would pass. Comparing its `PR_ENTRYID` with the id found at `Inbox\a.b` settles that. Because `f` is dereferenced next, the result check has to become an `ASSERT_EQ`. After the refused names and the refused folder in the store root, the number of folder directories must still equal `std::size(names)`.

The root case shows why that count belongs on disk. If `root->CreateFolder` returned `MAPI_E_NO_SUPPORT` after making `.Top`, the present line would pass and the count would be one too high. A path lookup for `Top` would be a poor check here, because the mail manager's search compares no name at the first level.

For deletion, the two refusals should leave the whole tree in place. An implementation that empties `Sub` and then returns `MAPI_E_HAS_MESSAGES` passes today, because `Inbox\Work\Sub` still resolves. Reading the subjects in `Sub` must give exactly one entry, `x`, and the directories must be `.Work` and `.Work.Sub`. The existing path check stays, and the successful deletion after it needs no change.

All of this should hold for the store as it stands. The folder interface documents that a rename moves the directory and those below it, and that a Maildir++ folder `.A.B` is `Inbox\A\B`, so the expected names follow from that contract. One thing still has to be checked when the tests run: that the store leaves no helper directory with a leading dot behind after a rename or a move. That is probably so, and if it were not, the new comparison would be right to report it.

@@ -5,12 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/mapi/tests/store_fixture.h"
 
 namespace mapi {
 namespace {
 
 using MapiFolders = testing::StoreFixture;
+
+// The names of the folder directories in the Maildir. cur, new, tmp and plain files are left out.
+std::set<std::string> folderDirs(const std::filesystem::path& maildir) {
+    std::set<std::string> dirs;
+    for (const auto& e : std::filesystem::directory_iterator(maildir)) {
+        const std::string n = e.path().filename().string();
+        if (n[0] == '.' && e.is_directory())
+            dirs.insert(n);
+    }
+    return dirs;
+}
 
 // Each name, including path-like and dot-leading ones, must come back unchanged as the display
 // name and be found again under Inbox.
@@ -48,12 +64,16 @@
     // A duplicate name collides unless OPEN_IF_EXISTS asks for the existing folder. Empty names
     // and 300-character names are refused, and the store root accepts no new folder.
     EXPECT_EQ(inbox->CreateFolder(FOLDER_GENERIC, "a.b", "", 0, f), MAPI_E_COLLISION);
-    EXPECT_EQ(inbox->CreateFolder(FOLDER_GENERIC, "a.b", "", OPEN_IF_EXISTS, f), S_OK);
+    ASSERT_EQ(inbox->CreateFolder(FOLDER_GENERIC, "a.b", "", OPEN_IF_EXISTS, f), S_OK);
+    // The folder handed back is the one already there, not a second one.
+    EXPECT_EQ(prop(*f, PR_ENTRYID), findPath("Inbox\\a.b"));
     EXPECT_EQ(inbox->CreateFolder(FOLDER_GENERIC, "", "", 0, f), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(inbox->CreateFolder(FOLDER_GENERIC, std::string(300, 'n'), "", 0, f), MAPI_E_STRING_TOO_LONG);
     std::unique_ptr<Folder> root;
     ASSERT_EQ(m_store->OpenFolder("", 0, root), S_OK);
     EXPECT_EQ(root->CreateFolder(FOLDER_GENERIC, "Top", "", 0, f), MAPI_E_NO_SUPPORT);
+    // None of these calls made a directory.
+    EXPECT_EQ(folderDirs(m_maildir).size(), std::size(names));
 }
 
 TEST_F(MapiFolders, RenameAndMoveKeepIdentifiersOfFoldersAndMessages) {
@@ -74,6 +94,9 @@
     ASSERT_EQ(work->SetProps({PropValue::String(PR_DISPLAY_NAME, "Job")}), S_OK);  // rename at once
     EXPECT_EQ(findPath("Inbox\\Job"), workId);
     EXPECT_EQ(findPath("Inbox\\Job\\Sub"), subId);
+    // On disk the folder and its subfolder carry the new name, and no directory keeps the old one.
+    const std::set<std::string> renamed = {".Job", ".Job.Sub", ".Other"};
+    EXPECT_EQ(folderDirs(m_maildir), renamed);
     EXPECT_TRUE(findPath("Inbox\\Work").empty());
     std::unique_ptr<Message> m;
     ASSERT_EQ(m_store->OpenMessage(messageId, 0, m), S_OK);
@@ -82,9 +105,18 @@
     // Renaming onto a sibling's name collides, and the Inbox itself cannot be renamed.
     EXPECT_EQ(other->SetProps({PropValue::String(PR_DISPLAY_NAME, "Job")}), MAPI_E_COLLISION);
     EXPECT_EQ(inbox->SetProps({PropValue::String(PR_DISPLAY_NAME, "Renamed")}), MAPI_E_NO_ACCESS);
+    // Both folders are still found under their own names, and the directories are as before.
+    EXPECT_EQ(findPath("Inbox\\Job"), workId);
+    EXPECT_EQ(findPath("Inbox\\Other"), prop(*other, PR_ENTRYID));
+    EXPECT_EQ(folderDirs(m_maildir), renamed);
 
     // The manager moves a folder with FOLDER_MOVE on its parent.
     ASSERT_EQ(inbox->CopyFolder(workId, *other, "", FOLDER_MOVE), S_OK);
+    EXPECT_EQ(findPath("Inbox\\Other\\Job"), workId);
+    // Only the directories show that the old place is empty: findPath also searches below folders
+    // whose name does not match, so it would find Job under Other when asked for Job in Inbox.
+    const std::set<std::string> moved = {".Other", ".Other.Job", ".Other.Job.Sub"};
+    EXPECT_EQ(folderDirs(m_maildir), moved);
     // After the move, the subfolder's id resolves at the new path, the message names it as parent,
     // and it still lists its one message.
     EXPECT_EQ(findPath("Inbox\\Other\\Job\\Sub"), subId);
@@ -103,6 +135,7 @@
     EXPECT_EQ(other->CopyFolder(workId, *inbox, "", 0), MAPI_E_NO_SUPPORT);
     EXPECT_EQ(inbox->CopyFolder(workId, *other, "", FOLDER_MOVE), MAPI_E_NOT_FOUND);  // not a child
     // None of the refused calls moved anything.
+    EXPECT_EQ(folderDirs(m_maildir), moved);
     EXPECT_EQ(findPath("Inbox\\Other\\Job\\Sub"), subId);
 }
 
@@ -119,6 +152,10 @@
     EXPECT_EQ(inbox->DeleteFolder(workId, DEL_MESSAGES), MAPI_E_HAS_FOLDERS);
     EXPECT_EQ(inbox->DeleteFolder(workId, DEL_FOLDERS), MAPI_E_HAS_MESSAGES);
     EXPECT_EQ(findPath("Inbox\\Work\\Sub").empty(), false);
+    // The refused calls deleted nothing: the message and both directories are still there.
+    EXPECT_EQ(contents(*sub, PR_SUBJECT), std::vector<std::string>{"x"});
+    const std::set<std::string> kept = {".Work", ".Work.Sub"};
+    EXPECT_EQ(folderDirs(m_maildir), kept);
     ASSERT_EQ(inbox->DeleteFolder(workId, DEL_MESSAGES | DEL_FOLDERS), S_OK);
     EXPECT_TRUE(findPath("Inbox\\Work").empty());
     // Both directories are gone from the disk, no temporary file is left, and the old id no longer
